Reading a large block from a `gvtSocketBuf` is slower than it needs to be. However many bytes the caller asks for, they all pass through the input buffer, so each is copied an extra time and no single receive takes more than that buffer holds. Large reads should land in the caller's memory directly, over plain sockets and TLS alike. Small reads should keep their read-ahead. Byte order, short counts at the end of input and reported errors must stay as they are. Bytes that follow a large read may stay unreceived until the next read.

The loop in `xsgetn` has one way to get bytes it does not have yet. When the get area is empty it calls `underflow()`, which fills the input buffer, and then it copies from `gptr()` into the caller's memory with `std::memcpy`. That suits a value of a few bytes. For a block many times the size of the buffer, every byte lands in `in_` first and is copied a second time straight afterwards.

The buffer also limits the system calls. `RecvSome` computes `room` as the space between `end` and `in_.get() + inCap_`, and passes that to the receive. A fresh buffer has `kInInitialCapacity`, which is 8192 bytes, so no receive brings more than that, even if the kernel already holds the whole block and the caller has supplied memory for all of it.

The class already avoids this cost on the output side: a write of more than the output buffer's size is sent together with the buffered bytes and is not copied first. Input has no counterpart. Serializers move their bytes through `sgetn`, and a string with a two-byte count can be up to 65535 bytes long, so a blocking read of a long string can plausibly reach this loop.

Take a read of 65535 bytes with an empty, fresh buffer and all the bytes waiting in the kernel. Today the loop needs at least eight receives of up to 8192 bytes, each followed by a `std::memcpy`. With a direct receive, the first call asks for all 65535 bytes at `s`. If the kernel hands them over at once, the read ends after one system call and no copy in user space.

The obstacle is that the receive logic sits inside `RecvSome`, mixed with the bookkeeping of the get area. It picks between the TLS session and `gvtSys.recv`, retries on `EINTR`, treats `EAGAIN` as nothing available, and records the error. I do not want a second copy of that in `xsgetn`, because the two would drift apart. So I move it into a file-local function, `ReceiveInto`, which takes a destination and a size and knows nothing about the buffer. `RecvSome` then only moves `egptr()` forward or sets `eof_`.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the unnamed namespace can receive the descriptor, the session pointer and a reference to `error_`. I pass `error_` by reference for a reason: when a plain socket simply reaches its end, the present code leaves `error_` alone, so an earlier write error survives. `ReceiveInto` writes it only where the present code does.

The next question is when to bypass the buffer. Always doing so would be wrong, because the buffer provides read-ahead: one receive can bring many small values. I go direct only when the get area is empty and the bytes still wanted are at least `std::max(inCap_, kInInitialCapacity)`. A direct receive then never asks for less than a receive into the empty buffer would. The `std::max` covers the case where the buffer has not been made yet and `inCap_` is zero; a direct read does not need to make it.

Using the current capacity, and not a fixed 8192, also matters once the buffer has grown. If it has grown to 65536 bytes, a read of 20000 bytes through it can pick up the following values in the same call, which a direct receive of exactly 20000 bytes cannot. In that state the existing path still has something to offer, so the smaller read stays on it. The price is that such a read is still copied, which I accept in exchange for the read-ahead.

A mixed case shows the order. Suppose 20000 bytes are wanted, 500 are buffered and the buffer has its initial capacity. The loop copies the 500 first, so order is preserved, and 19500 remain. That is above 8192, so it receives directly into `s + 500`. If 15000 bytes come, 4500 remain, which is below the limit, and `underflow()` serves the tail with read-ahead. Today the same 19500 bytes take at least three receives of 8192, 8192 and 3116 bytes or more.

Blocking behaviour stays the same. The direct receive passes `block` as true, as `underflow()` does, and returns as soon as some bytes arrive, so the loop goes round again for the rest. A negative answer means nothing was available, and the loop simply tries again. An answer of zero sets `eof_` and leaves the loop, and `xsgetn` returns the count in `done`, as it does now when input ends early. Before any direct receive the loop checks `AtEnd()`, so a missing socket or one whose input has ended is never read.

One subtle point is the old content of the get area. After a direct receive, the byte just before `gptr()` would no longer be the last byte handed out, so a put-back could return a stale one. `DropInput()` moves all three pointers to the front of the buffer, which leaves nothing to put back. The get area is empty at that point, so no unread byte is lost.

Sizes need a little care too. Until now a receive was bounded by the buffer, whereas a caller's request can be anything a `std::streamsize` holds. The TLS library's classic read call takes an `int` length, and how `gvtTlsSession::Read` passes its size on still has to be checked. I therefore cap each receive at 1 GiB with `kMaxReceive`. A larger request just takes another turn of the loop, so the cap never shortens a result.

One effect is visible from outside. After a read finished by a direct receive, the bytes behind it are still in the kernel, or in the TLS session, where today part of them might already be counted by `Buffered()`. A caller that waits or reads next still gets them, since both go back to the socket or the session. Only code that assumes read-ahead after a large read would notice, and such an assumption was never safe, because it depends on how the bytes arrive.

Tests can replace `gvtSys.recv`, so most of this can be pinned down exactly. I would check that a large read on an empty buffer asks for more than 8192 bytes in one call, and that a read with some bytes already buffered returns everything in order. Others should interrupt a direct receive with `EINTR`, deliver it in short pieces, and end input halfway to check the short count and `AtEnd()`. A failing receive should still show its errno in `LastError()`. A small read followed by another should still need only one receive when both values have arrived.

@@ -1,5 +1,6 @@
 #include "gvtsocketstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,36 @@
     case 4: std::memcpy(dst, src, 4); return;
     case 8: std::memcpy(dst, src, 8); return;
     default: std::memcpy(dst, src, n); return;
+  }
+}
+
+// ReceiveInto's answer when a non-blocking read found nothing.
+constexpr long kNothingNow = -1;
+
+// The most one receive asks for, so that its size fits an int whatever a
+// caller of sgetn wants.
+constexpr size_t kMaxReceive = size_t{1} << 30;
+
+// One receive of up to n bytes into p, through the TLS session when there is
+// one, else straight from the socket. Answers the byte count, 0 at the end
+// of input, or kNothingNow. When a failure ended the input, `error` becomes
+// its errno; a plain socket's orderly end leaves it alone.
+long ReceiveInto(int fd, gvtTlsSession* tls, char* p, size_t n, bool block, int& error) {
+  n = std::min(n, kMaxReceive);
+  if (tls) {
+    const long got = tls->Read(fd, p, n, block);
+    if (got > 0) return got;
+    if (got == gvtTlsSession::kWouldBlock) return kNothingNow;
+    error = tls->SocketError();
+    return 0;
+  }
+  for (;;) {
+    const ssize_t got = gvtSys.recv(fd, p, n, block ? 0 : MSG_DONTWAIT);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingNow;
+    error = errno;
+    return 0;
   }
 }
 
@@ -114,33 +145,10 @@
     end = egptr();
   }
   size_t room = static_cast<size_t>(in_.get() + inCap_ - end);
-  if (tls_) {
-    long n = tls_->Read(fd_.get(), end, room, block);
-    if (n > 0) {
-      setg(eback(), gptr(), end + n);
-      return n;
-    }
-    if (n == gvtTlsSession::kWouldBlock) return -1;
-    error_ = tls_->SocketError();
-    eof_ = true;
-    return 0;
-  }
-  for (;;) {
-    ssize_t n = gvtSys.recv(fd_.get(), end, room, block ? 0 : MSG_DONTWAIT);
-    if (n > 0) {
-      setg(eback(), gptr(), end + n);
-      return static_cast<long>(n);
-    }
-    if (n == 0) {
-      eof_ = true;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    error_ = errno;
-    eof_ = true;
-    return 0;
-  }
+  const long n = ReceiveInto(fd_.get(), tls_.get(), end, room, block, error_);
+  if (n > 0) setg(eback(), gptr(), end + n);
+  if (n == 0) eof_ = true;
+  return n;
 }
 
 bool gvtSocketBuf::FillNow() { return RecvSome(false) > 0; }
@@ -290,17 +298,35 @@
     gbump(static_cast<int>(n));
     return n;
   }
+  // From this many missing bytes on, a receive straight into s asks for no
+  // less than one into the empty buffer would, and saves the copy. Below it
+  // the buffer is better: it takes what follows in the same call.
+  const auto direct = static_cast<std::streamsize>(std::max(inCap_, kInInitialCapacity));
   std::streamsize done = 0;
   while (done < n) {
     have = egptr() - gptr();
-    if (have == 0) {
+    if (have > 0) {
+      // What is buffered came first, so it goes out first.
+      const std::streamsize take = std::min(have, n - done);
+      std::memcpy(s + done, gptr(), static_cast<size_t>(take));
+      gbump(static_cast<int>(take));
+      done += take;
+      continue;
+    }
+    if (n - done < direct) {
       if (underflow() == traits_type::eof()) break;
       continue;
     }
-    std::streamsize take = have < n - done ? have : n - done;
-    std::memcpy(s + done, gptr(), static_cast<size_t>(take));
-    gbump(static_cast<int>(take));
-    done += take;
+    if (AtEnd()) break;
+    // Nothing unread is lost here; it only leaves no byte to put back that
+    // is not the last one given.
+    DropInput();
+    const long got = ReceiveInto(fd_.get(), tls_.get(), s + done, static_cast<size_t>(n - done), true, error_);
+    if (got == 0) {
+      eof_ = true;
+      break;
+    }
+    if (got > 0) done += got;
   }
   return done;
 }
